Connect waits for the sound server with no time limit of its own. A server that accepts the connection but never completes the handshake keeps the recorder blocked for as long as the context stays unfinished. Await has a similar gap: it sleeps until some callback signals, so an operation that is cancelled without its callback running can leave the caller asleep.

Connecting should give up after ten seconds with the usual "cannot connect to the sound server" error and a timeout reason. Await should return false promptly when its operation is cancelled. Successful connections and completed operations should behave as they do now.

The loop at the end of Connect leaves in two ways: the context reaches PA_CONTEXT_READY, or PA_CONTEXT_IS_GOOD says it has failed. In any other state it calls Wait and sleeps until something signals. During the handshake the signal comes from a state change, so a server that goes quiet halfway produces no signal and no exit. libpulse probably has a reply timeout of its own, but nothing in this loop sets or relies on one, and I would rather have the limit stated here.

Await has a related weakness. It loops while the operation is PA_OPERATION_RUNNING and the context is alive, and it sleeps in Wait in between. It sets up no wake-up of its own, so it depends on the caller's callback calling Signal. libpulse does not run that callback when an operation is cancelled, for example when the stream it belongs to goes away while the context lives on. The state is then PA_OPERATION_CANCELLED, which would end the loop, but the thread may never wake to read it.

Both problems have the same shape: the loop condition is right, but no event is guaranteed to make the thread check it again. So I want to add the missing wake-ups and keep the loops as they are. For Connect the missing event is the passage of time, and for Await it is the operation's own change of state.

For time, the threaded mainloop offers no timed version of Wait, so a deadline compared inside the loop is not enough, because a sleeping thread never reaches the comparison. Polling with short sleeps would mean releasing and retaking the lock by hand and would delay every normal connection. A timer on the mainloop fits better. pa_context_rttime_new creates it, its callback runs on the mainloop thread with the lock held, and it can call Signal just as the other callbacks do.

I wrap the timer in a small class, WaitLimit, in an unnamed namespace. Its constructor arms the timer at pa_rtclock_now() plus the limit, its callback sets expired_ and signals, and its destructor frees the event through the mainloop API. The destructor matters because the callback receives a pointer to an object on Connect's stack, so an event that outlived the function would write to dead memory. Tying the event to the scope covers every return, including the one for a thread that does not start.

Declaration order does the rest. The limit is declared right after MainloopLock, so it is destroyed before the lock is released, and the event is freed with the lock held. On success the shared pointer moves into the result, but the PulseConnection object itself stays alive, so the reference inside WaitLimit remains valid until its destructor has run. Arming the timer before the thread starts is also harmless, since it cannot fire until the mainloop runs.

The position of the new check in the loop is deliberate. Expired is tested after the ready and failed tests and just before Wait. If the context becomes ready at the same moment as the timer fires, the caller gets the connection, and if it fails at that moment, the caller gets the server's own error. Only a context that is still good but unfinished is reported as timed out. An unrelated wake-up finds Expired false and goes back to sleep, so the limit is not cut short.

Take a server that accepts the socket and then stays silent, so the state remains PA_CONTEXT_AUTHORIZING. Under the present lines that state is not ready, it counts as good, and the thread sleeps in Wait with no state change to wake it. Under the new lines the timer fires ten seconds after it was armed, the loop reads the same state, sees Expired and returns PulseError(PA_ERR_TIMEOUT, what). The message begins with "cannot connect to the sound server" and ends with libpulse's text for a timeout, and the native code is PA_ERR_TIMEOUT. PulseError probably already maps that number to ErrorCode::kTimeout, which is worth confirming.

Ten seconds is a judgement. A running server completes the handshake in well under a second, but one that is started on demand by its socket may need a few seconds. A server slower than ten seconds now yields an error where it might have connected before, and I accept that because the user can try again, whereas a blocked recorder offers nothing. The value sits in one constant, kConnectLimit, so it is easy to change.

For Await I register a state callback on the operation with pa_operation_set_state_callback, and it calls Signal. Take a pa_stream_cork request that is cancelled while the context stays ready. Today the state moves from RUNNING to CANCELLED, but no signal is sent on the operation's behalf. With the callback, the change itself wakes the thread, the loop ends, done is false and the operation is unreferenced. A request that completes normally still returns true, with at most one extra signal, which a loop that rechecks its condition tolerates.

I considered giving Await the same time limit and decided against it. The callers pass pointers such as &devices to their callbacks, so giving up on a running operation would require cancelling it first. The error they then build with LastError comes from the context, which would know nothing of a limit kept here. Waking on cancellation keeps Await's result within its existing meaning, where only PA_OPERATION_DONE is success.

A test for Connect can listen on a local socket, point PULSE_SERVER at it and never reply. It should pin down that the call returns with the timeout native code after about ten seconds, and that destroying the half-open connection does not hang. For Await, a test needs an operation cancelled from the mainloop thread while another thread waits on it, and it should expect false. A refused connection should still fail at once, since the failed test comes before the expiry test.

@@ -1,13 +1,52 @@
 /*
  * Owns a PulseAudio threaded mainloop and its context, and turns server error numbers into Error
- * values. Connect starts the mainloop thread and blocks under the lock until the context is ready.
- * Afterwards, callers holding the lock use Await to wait for one operation, woken by callbacks
- * that call Signal. The destructor takes the lock and stops the thread only when the thread was
- * started.
+ * values. Connect starts the mainloop thread and blocks under the lock until the context is ready,
+ * has failed, or has used up its time limit. Afterwards, callers holding the lock use Await to wait
+ * for one operation, woken by callbacks that call Signal and by the operation's own state changes.
+ * The destructor takes the lock and stops the thread only when the thread was started.
  */
 #include "platform/audio/pulse_connection.h"
 
 namespace vexa::platform {
+
+namespace {
+
+// How long Connect waits for the handshake. A running server needs well under a second; one that is
+// started on demand by its socket may need a few.
+constexpr pa_usec_t kConnectLimit = 10 * PA_USEC_PER_SEC;
+
+// A one-shot timer on the mainloop that bounds a wait. When it fires it wakes the waiting thread,
+// which then finds Expired() true. Create, read and destroy it with the lock held.
+class WaitLimit {
+  public:
+    WaitLimit(PulseConnection& c, pa_usec_t limit)
+        : connection_(c), api_(pa_threaded_mainloop_get_api(c.Mainloop())) {
+        event_ = pa_context_rttime_new(c.Context(), pa_rtclock_now() + limit, &WaitLimit::OnTime, this);
+    }
+    // Frees the event, so the callback cannot run on a WaitLimit that is gone.
+    ~WaitLimit() {
+        if (event_) api_->time_free(event_);
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    [[nodiscard]] bool Expired() const { return expired_; }
+
+  private:
+    // Runs on the mainloop thread with the lock held.
+    static void OnTime(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+        auto* limit = static_cast<WaitLimit*>(self);
+        limit->expired_ = true;
+        limit->connection_.Signal();
+    }
+
+    PulseConnection& connection_;
+    pa_mainloop_api* api_;
+    pa_time_event* event_ = nullptr;
+    bool expired_ = false;
+};
+
+}  // namespace
 
 // Error numbers without a mapping become kIo; the server's number is kept as the native code.
 Error PulseError(int pa_error, const std::string& what) {
@@ -57,9 +96,11 @@
     if (pa_context_connect(c->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return PulseError(pa_context_errno(c->context_), what);
 
-    // Locking before the thread starts means no state change can fall between the state check and
-    // Wait.
+    // Locking before the thread starts means neither a state change nor the end of the time limit
+    // can fall between the checks and Wait.
     MainloopLock lock(*c);
+    // Declared after the lock, so that its timer is freed while the lock is still held.
+    WaitLimit limit(*c, kConnectLimit);
     if (pa_threaded_mainloop_start(c->mainloop_) < 0)
         return Error(ErrorCode::kInternal, what + ": no thread");
     // started_ tells the destructor whether to lock and stop the thread; the early returns above
@@ -69,6 +110,8 @@
         const pa_context_state_t state = pa_context_get_state(c->context_);
         if (state == PA_CONTEXT_READY) return c;
         if (!PA_CONTEXT_IS_GOOD(state)) return PulseError(pa_context_errno(c->context_), what);
+        // Checked last: a context that got ready or failed just in time reports that instead.
+        if (limit.Expired()) return PulseError(PA_ERR_TIMEOUT, what);
         c->Wait();
     }
 }
@@ -99,10 +142,14 @@
 }
 
 // A null operation (the request was not sent) gives false. The wait also ends when the context
-// dies, so a lost server cannot block the caller forever. The operation is unreferenced in every
-// case, and only DONE counts as success.
+// dies, so a lost server cannot block the caller forever, and when the operation is cancelled. The
+// operation is unreferenced in every case, and only DONE counts as success.
 bool PulseConnection::Await(pa_operation* op) {
     if (!op) return false;
+    // libpulse does not run the request's own callback when it cancels an operation, so the
+    // operation's state changes signal too.
+    pa_operation_set_state_callback(
+        op, [](pa_operation*, void* self) { static_cast<PulseConnection*>(self)->Signal(); }, this);
     while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && Alive()) Wait();
     const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
     pa_operation_unref(op);
